The history tests only publish sixth-bimester runs of 2017, and always with one value file under one fixed name. So nothing checks how a run finds its predecessor when runs of other periods lie between them, or how value files are paired when their names differ. Please cover these cases: annual runs, another bimester and another year must not be taken for the previous run, a value file renamed by a new collector number must still be compared, and a value file that only one run published must be marked as such. A wrong pairing would show users false differences.

The helper `Scratch` is what narrows these tests. Its `publish` always passes `Sixth` to `recordPublished`, and its `files` always writes the revenue under the constant `Revenue`, plus the table file into D. Whatever bytes a case supplies, the entry it gets back is a sixth-bimester run of 2017 with one value file of one name. The comparison test inherits the same limit, because both of its entries come from `publish`.

That matters because the history makes two choices before it compares any amount. First it chooses the older run: `RunHistory::previous` promises the newest published entry older than the given one, of the same kind and period. Then `compareRuns` pairs the value files by the part of the name after the last underscore. If every entry has the same period and the same file name, a version of either function that ignored period or name would give the same answers.

Two values make this concrete. `periodKey` gives `1|6|2017` for `Sixth`, and every entry made through `publish` has that same key. Similarly, `files(Before)` returns two paths, and the first always ends in `EXP_17_M431234_1702130_Receita.IMPT`. A lookup that simply returned the entry just below in the list would therefore satisfy two consecutive calls to `publish`.

I want the helper to accept any run and any value files, while the existing cases keep reading as they do. So I put the general form into `filesOf` and `publishAs`, and make `files` and `publish` short calls to them with `Revenue` and `Sixth`. The signatures of `files` and `publish` stay the same, so no existing case has to be touched for the helper's sake. `files(Before)` still yields the revenue path first and the table path second.

The alternative is to call `recordPublished` directly in each new case and build the file lists by hand. That would repeat the folder creation and the table file several times, and the cases would drown in setup. Giving `publish` more default parameters is also possible, but a run, a name and a second file as trailing defaults would be hard to read at the call. A small `ValueFile` aggregate with a name and bytes says the same thing plainly.

The table file needs a rule once there can be several value files. Today it carries the first 20 bytes of the revenue, so that its content differs when those bytes do. I keep that by taking the first 20 bytes of the first value file. For the existing cases that is the revenue itself, so the table's bytes are exactly what they were. The list must not be empty, and every call passes at least one file.

For the periods I derive the descriptions from `Sixth` instead of spelling out each field again. `bimonthlyRun` sets the bimester, takes the period text from `Bimester::period` and sets the year. `annualRun` sets the kind text, the year as the period, `RunKind::Annual` and a default `Bimester`, which the entry's declaration describes as none chosen. The text fields and the typed fields stay consistent, which matters because the entry is written to a summary and read back before it is searched.

The first new guard publishes a sixth-bimester run of 2017, then on the following days an annual run, a fifth-bimester run and a sixth-bimester run of 2016. None of the last three has a predecessor of its own, although each has older entries in the folder. If the year were ignored, the 2016 run would find the first run. If the bimester were ignored, the fifth would find it too.

The same guard then publishes a second annual run and two more sixth-bimester runs of 2017. The second annual run, on the fifth day, must find the annual run of the second day and not the 2016 run just before it. The sixth-bimester run that follows must find the very first entry, past all the others. The last one must find the run of the day before and not the first entry, which pins down that the newest match wins. An annual run has no bimester, so kind and bimester change together here, and the guard does not separate those two parts of the key.

The second guard covers a renamed value file. The older run publishes `Before` under `Revenue`, and the newer one publishes `After` under `RenamedRevenue`, where only the number before `Receita.IMPT` differs. With an exact match on names there would be two results, one file gone and one new. The documented result is a single comparison carrying the newer name, with neither `onlyBefore` nor `onlyAfter` set.

For that pair I also check the figures, because a match that compared nothing could still produce one result. The totals have to be 100352000 cents for the older file and 100359500 for the newer one, and there are two changed columns. These are the same amounts the existing comparison test works out for `Before` and `After`, so the new name must not affect them.

The third guard has a run with revenue and expense between two runs with revenue only. Going forward, the expense file exists only in the newer run, so `onlyAfter` must be set on it. Going from the middle run to the last, it exists only in the older one, so `onlyBefore` must be set. In both directions the revenue file must carry neither flag and must still show its two changes. I look files up by name, because the declaration promises no order, and I leave the printed text of a one-sided file alone, since nothing I know of fixes that wording.

The existing comparison test gains a few checks as well. It reads the single `FileComparison` but never asks whether the file is marked as present on one side only, nor whether the result keeps the two entries in the right order. I check that `older` and `newer` carry the ids of the first and the second run and that both flags are false. That gives the new guards a plain case to contrast with.

Two comments need correcting with this. The one above `Revenue` calls it the value file every run publishes, which stops being true, and the one in `Scratch` speaks of the revenue file alone. The opening description should also mention how value files are paired. Each new guard runs on its own `Scratch`, so the extra entries cannot affect another case. All the expectations come from the declared behaviour of the history and the comparison, so the program itself does not need to change.

@@ -2,7 +2,8 @@
  * Tests the run history and the value-file arithmetic on real folders. Value files are parsed into
  * per-code amounts in cents. A published run is copied into a folder of its own with a summary
  * naming each file's size, SHA-256, line count and total, while a refusal is kept as one text
- * file. Two runs of a period are compared code by code. A table of guards, each on a fresh
+ * file. Two runs of a period are compared code by code, their value files paired by the end of
+ * the name. A table of guards, each on a fresh
  * Scratch, pins single behaviours. A final test cuts a summary at every byte and reads the older
  * summary format.
  */
@@ -30,9 +31,12 @@
 
 namespace {
 
-// The value file every run publishes; Table is the second, non-value file written beside it into
-// D.
+// The value file a run publishes unless the case names others; Table is the non-value file every
+// run writes into D.
 const QString Revenue = QStringLiteral("EXP_17_M431234_1702130_Receita.IMPT");
+// Ends like Revenue, with another number before that; Expense has another ending.
+const QString RenamedRevenue = QStringLiteral("EXP_17_M431234_1702140_Receita.IMPT");
+const QString Expense = QStringLiteral("EXP_17_M431234_1702130_Despesa.IMPT");
 const QString Table = QStringLiteral("IMPORTAR_RECEITA_SIOPS_BIM.XML");
 
 // Returns the path so a write can sit inside a file list; the result of open is not checked.
@@ -71,6 +75,34 @@
 }();
 const RunAuthor Ana{QStringLiteral("ana"), QStringLiteral("PREFEITURA-01"), QStringLiteral("8.17.1.0")};
 
+// Sixth, asked for another bimester or year.
+RunDescription bimonthlyRun(int bimester, int year)
+{
+    RunDescription run = Sixth;
+    run.bimester = Bimester::fromNumber(bimester);
+    run.period = run.bimester.period();
+    run.year = year;
+    return run;
+}
+
+// An annual run has no bimester chosen, and its period is the year.
+RunDescription annualRun(int year)
+{
+    RunDescription run = Sixth;
+    run.kind = QStringLiteral("anual");
+    run.period = QString::number(year);
+    run.runKind = RunKind::Annual;
+    run.bimester = Bimester();
+    run.year = year;
+    return run;
+}
+
+// A value file to publish.
+struct ValueFile {
+    QString name;
+    QByteArray bytes;
+};
+
 // Two runs of the sixth bimester, the second after a correction.
 const QByteArray Before = "0A;1.1.12.02.00.00;V0:[>850.000,00<];V1:[>2.500,00<];#R01;\r\n"
                           "0A;1.7.22.01.01.00;V0:[>1.000,00<];V1:[>0,00<];#R02;\r\n"
@@ -85,20 +117,30 @@
 struct Scratch {
     // Each Scratch owns a temporary directory, so folders never overlap between cases.
     QString folderD() const { return dir.filePath(QStringLiteral("D")); }
-    // The revenue file goes under saida and the table file straight into D; the table's content
-    // carries the first 20 bytes of the revenue, so both files change from run to run.
-    QStringList files(const QByteArray &revenue)
+    // The value files go under saida and the table file straight into D; the table's content
+    // carries the first 20 bytes of the first value file, so it changes along with that file.
+    QStringList filesOf(const QList<ValueFile> &valueFiles)
     {
         QDir().mkpath(folderD());
         QDir().mkpath(dir.filePath(QStringLiteral("saida")));
-        return {write(dir.filePath(QStringLiteral("saida/")) + Revenue, revenue),
-                write(folderD() + QLatin1Char('/') + Table, "<DATAPACKET/>" + revenue.left(20))};
+        QStringList paths;
+        for (const ValueFile &file : valueFiles)
+            paths << write(dir.filePath(QStringLiteral("saida/")) + file.name, file.bytes);
+        paths << write(folderD() + QLatin1Char('/') + Table, "<DATAPACKET/>" + valueFiles.first().bytes.left(20));
+        return paths;
     }
+    QStringList files(const QByteArray &revenue) { return filesOf({{Revenue, revenue}}); }
     // Each call builds a fresh RunHistory on D, so nothing is carried between a publication and a
     // later read.
+    HistoryEntry publishAs(const RunDescription &run, const QList<ValueFile> &valueFiles, const QDateTime &when,
+                           int findings = 0)
+    {
+        return RunHistory(folderD()).recordPublished(run, Ana, filesOf(valueFiles), findings, when);
+    }
+    // The usual run: Sixth with its revenue file.
     HistoryEntry publish(const QByteArray &revenue, const QDateTime &when, int findings = 0)
     {
-        return RunHistory(folderD()).recordPublished(Sixth, Ana, files(revenue), findings, when);
+        return publishAs(Sixth, {{Revenue, revenue}}, when, findings);
     }
     QString summaryPath(const HistoryEntry &e) const
     {
@@ -202,6 +244,10 @@
     ASSERT_EQ(1, c.files.size());   // value files only
     const FileComparison &f = c.files.first();
     EXPECT_EQ(Revenue, f.file);
+    EXPECT_EQ(first.id, c.older.id);
+    EXPECT_EQ(second.id, c.newer.id);
+    EXPECT_FALSE(f.onlyBefore);
+    EXPECT_FALSE(f.onlyAfter);
     EXPECT_EQ(QStringList{QStringLiteral("1.7.21.33.50.00")}, f.appeared);
     EXPECT_EQ(QStringList{QStringLiteral("1.7.22.99.00.00")}, f.disappeared);
     ASSERT_EQ(2, f.changes.size());
@@ -387,6 +433,65 @@
          const std::optional<HistoryEntry> previous = RunHistory(s.folderD()).previous(third);
          ASSERT_TRUE(previous);
          EXPECT_EQ(first.id, previous->id);
+     }},
+    {"the previous run is the newest older one of the same kind, bimester and year",
+     [](Scratch &s) {
+         const QList<ValueFile> set{{Revenue, Before}};
+         const HistoryEntry sixth = s.publishAs(Sixth, set, First);
+         const HistoryEntry annual = s.publishAs(annualRun(2017), set, First.addDays(1));
+         const HistoryEntry fifth = s.publishAs(bimonthlyRun(5, 2017), set, First.addDays(2));
+         const HistoryEntry otherYear = s.publishAs(bimonthlyRun(6, 2016), set, First.addDays(3));
+         const RunHistory history(s.folderD());
+         // Each is the first of its own period, though older entries exist.
+         for (const HistoryEntry &e : {annual, fifth, otherYear})
+             EXPECT_FALSE(history.previous(e)) << qPrintable(e.id);
+         const HistoryEntry annualAgain = s.publishAs(annualRun(2017), set, First.addDays(4));
+         const HistoryEntry sixthAgain = s.publishAs(Sixth, set, First.addDays(5));
+         const HistoryEntry sixthLast = s.publishAs(Sixth, set, First.addDays(6));
+         // The first two look past other periods; the last takes the nearer of two matches.
+         for (const auto &[entry, expected] : {std::tuple{annualAgain, annual}, std::tuple{sixthAgain, sixth},
+                                               std::tuple{sixthLast, sixthAgain}}) {
+             const std::optional<HistoryEntry> previous = history.previous(entry);
+             ASSERT_TRUE(previous) << qPrintable(entry.id);
+             EXPECT_EQ(expected.id, previous->id);
+         }
+     }},
+    {"a value file is still matched when the number inside its name changes",
+     [](Scratch &s) {
+         const HistoryEntry older = s.publish(Before, First);
+         const HistoryEntry newer = s.publishAs(Sixth, {{RenamedRevenue, After}}, Second);
+         const RunComparison c = compareRuns(RunHistory(s.folderD()), older, newer);
+         // One comparison under the newer name, not one file gone and another come.
+         ASSERT_EQ(1, c.files.size());
+         EXPECT_EQ(RenamedRevenue, c.files[0].file);
+         EXPECT_FALSE(c.files[0].onlyBefore || c.files[0].onlyAfter);
+         EXPECT_EQ(2, c.files[0].changes.size());
+         EXPECT_EQ(100352000, c.files[0].totalBefore);
+         EXPECT_EQ(100359500, c.files[0].totalAfter);
+     }},
+    {"a value file only one run published is marked so, either way, and the other file is compared",
+     [](Scratch &s) {
+         const HistoryEntry alone = s.publish(Before, First);
+         const HistoryEntry both = s.publishAs(
+             Sixth, {{Revenue, After}, {Expense, "0A;3.1.90.11.00.00;V0:[>10,00<];#D01;\r\n"}}, Second);
+         const HistoryEntry aloneAgain = s.publish(Before, Third);
+         const RunHistory history(s.folderD());
+         for (const auto &[older, newer, gone] : {std::tuple{alone, both, false}, std::tuple{both, aloneAgain, true}}) {
+             const RunComparison c = compareRuns(history, older, newer);
+             ASSERT_EQ(2, c.files.size());
+             QStringList names;
+             for (const FileComparison &f : c.files) {
+                 names << f.file;
+                 const bool expense = f.file == Expense;
+                 EXPECT_EQ(expense && gone, f.onlyBefore) << qPrintable(f.file);
+                 EXPECT_EQ(expense && !gone, f.onlyAfter) << qPrintable(f.file);
+                 if (!expense) {
+                     EXPECT_EQ(2, f.changes.size());
+                 }
+             }
+             EXPECT_TRUE(names.contains(Revenue));
+             EXPECT_TRUE(names.contains(Expense));
+         }
      }},
     {"a column empty in one run and filled in the other is compared, either way",
      [](Scratch &s) {
